The markup panel logs the rich-text label's buffers only in the script's 4th Update. If the screen is too small or landscape at that moment and grows to a fitting portrait size later, the label appears but its buffers never reach the log. The same happens when a label is hidden and then comes back. We want a fresh report each time the label comes to fit after the first Update, once the root has had time to draw it, preceded by a line giving the screen size. The existing 4th-Update report must stay exactly as it is.

Every Update sets the label's visibility from the screen size: at least 320 wide and at least 480 high. The report is not tied to that decision. The test `++m_Updates != 4` lets exactly one Update through, counted from the script's start, whatever the label's state is then. So visibility follows the screen for the whole run, while the report describes a single early moment.

Take a start on a 480 x 320 screen that turns to 320 x 480 at Update 100. Today the label is hidden at Update 4, and the report is made there for a label the root is probably not drawing. At Update 100 both comparisons hold and `set_IsVisible(true)` shows the label, but the counter has passed 4 and nothing more is logged. With the new lines, the 4th-Update report still happens. Update 100 then sets `m_RelogUpdate` to 103, and Update 103 logs "UI: markup shown on a 320 x 480 screen" followed by the buffers and totals.

The report cannot be made in the same Update that shows the label, because the file's own comment says the root must draw it first and gives the 4th Update as the point where that has happened. I give a later showing the same margin: the Update that shows the label counts as the first, and the report comes in the fourth, hence `m_Updates + kDrawnUpdate - 1`. It is probably enough, since a control that becomes visible again should be gathered on the root's next pass, but that is worth checking by actually resizing the player window.

A simpler idea is to restart `m_Updates` whenever the label comes to fit. I decide against it because it would move the existing report: a screen that fits from Update 2 would be reported at Update 5 instead of 4, and a screen that never settles might push the first report back repeatedly. Keeping the running count and storing a separate target in `m_RelogUpdate` leaves the first report where it is. The cost is that a label first shown at Update 2 is reported at Update 4 and again at Update 5. That is harmless, and the second report has the full margin behind it.

The first Update needs its own condition. `m_Shown` starts false, so a screen that fits from the start looks like a change in Update 1. Without `m_Updates > 1`, the target would be 4, and the ordinary first report would gain the extra size line. With that condition, a player that runs at 320 x 480 throughout logs exactly what it logs today. The earliest possible repeat is Update 5, so the two reports never fall in the same Update.

A label can also be hidden again before its repeat is due. If the screen fits at Update 100 but is landscape at Update 102, the target 103 must not survive, or the log would claim a showing that has ended. Any Update that does not fit therefore sets `m_RelogUpdate` to 0, a value the count never equals once it has been incremented. A resize from one fitting size to another does not start a new report, because the label stays shown. The size line gives the screen as it is in the reporting Update.

Two paths now lead to the same report, so the code that reads `RenderBuffers` becomes a member function, `LogBuffers`, which `Update` calls. It takes the same `multi` pointer, so the gathering code runs as before. The size line is written only for repeats, which lets a reader of the log tell a later report from the first. The comment at the top of the file has to describe the repeat as well.

A test should pin down three runs. A screen that fits throughout gives one report at Update 4 and no size line. A start in landscape followed by a change to portrait gives the size line and a second report three Updates after the change. A showing that ends before its fourth Update gives no repeat. Anything that resizes the player and reads the "UI: markup " lines will see the additional ones.

@@ -2,8 +2,9 @@
 // (above the UI's controls, which start 250 pixels down), so every Update shows it there and hides it on smaller or
 // landscape screens, where it would cover the level the other player tests read. Once the root has drawn it (the
 // script's 4th Update) it logs the label's buffers in gather order ("UI: markup " lines): each buffer's material
-// name and vertex count, then the totals. The label's RenderBuffers, asked again, hands back the gathered list
-// without a new layout.
+// name and vertex count, then the totals. A label that comes to fit after the first Update (the screen was turned or
+// resized) is logged again in the 4th Update of that showing, after a line with the screen's size; one hidden before
+// then is not. The label's RenderBuffers, asked again, hands back the gathered list without a new layout.
 #include "Game/Demo/DemoScripts.h"
 
 #include <string>
@@ -25,6 +26,9 @@
     Debug::Log("UI: markup " + line);
 }
 
+// The Update, counted from 1 at the script's start or at a later showing, by which the root has drawn the label.
+constexpr int kDrawnUpdate = 4;
+
 class MarkupPanel : public MonoBehaviour
 {
     VELMO_SCRIPT("Game", MarkupPanel, MonoBehaviour)
@@ -40,9 +44,28 @@
                 Debug::LogError("UI: markup: no multi-buffer control beside the panel's script"_s);
             return;
         }
-        label->set_IsVisible(VelmoEngine::Screen::get_width() >= 320 && VelmoEngine::Screen::get_height() >= 480);
-        if (++m_Updates != 4)
-            return;
+        const int32_t width = VelmoEngine::Screen::get_width();
+        const int32_t height = VelmoEngine::Screen::get_height();
+        const bool fits = width >= 320 && height >= 480;
+        label->set_IsVisible(fits);
+        ++m_Updates;
+        // A later showing gets as many Updates to be drawn as the first; hiding the label drops its report.
+        if (!fits)
+            m_RelogUpdate = 0;
+        else if (!m_Shown && m_Updates > 1)
+            m_RelogUpdate = m_Updates + kDrawnUpdate - 1;
+        m_Shown = fits;
+
+        const bool relog = m_Updates == m_RelogUpdate;
+        if (relog)
+            Log("shown on a " + std::to_string(width) + " x " + std::to_string(height) + " screen");
+        if (relog || m_Updates == kDrawnUpdate)
+            LogBuffers(multi);
+    }
+
+    // Logs the buffers in gather order, then the totals.
+    void LogBuffers(GuiKit::IDFMultiBufferControl* multi)
+    {
         Ref<GuiKit::dfList<Ref<GuiKit::dfRenderData>>> buffers = multi->RenderBuffers();
         const int32_t count = buffers ? buffers->get_Count() : 0;
         int32_t total = 0;
@@ -59,6 +82,8 @@
     }
 
     int m_Updates = 0;
+    int m_RelogUpdate = 0;  // the Update that logs a later showing; 0: none is due
+    bool m_Shown = false;   // whether the label fitted the screen in the last Update
 };
 
 } // namespace markupdemo
